Several loops in the Int128 addition and division tests spell out the same operands after check upon check. Where a check leaves them off, a failure does not say which case broke: the remainder check in the zero-divisor loop, for example, never shows the dividend. In the paired-addend loop and in the loops of the Int128Div tests, state the operands once per case and have every failure in the loop body after the library call report them. Keep each check and its expected value as it is; only the failure output may differ.

These loops run many cases through the same few checks, so a failure is only useful if it says which case it came from. At present each check has to say so itself. The paired-addend loop streams first, " + " and second into two checks, the division table streams c.dividend, " / " and c.divisor into three, and the property loop streams dividend and divisor into four. The shared-record loop appends value to all five of its checks.

The repetition is noise around the conditions being tested, and it is also easy to forget. In the paired-addend loop, the check that the first addend is untouched says only "the first addend was written", so second is missing from its output. The corresponding divisor check in the division table does not name the dividend. In the zero-divisor loop, the check that r still holds its pattern has no message at all, although that is the check that would catch a stray write on the failing path.

Take the zero-divisor loop with kMin as the dividend, and suppose that Int128Div wrongly cleared the remainder. Today the check on r would print sixteen 00 bytes next to the expected pattern of eight 22 bytes and eight 11 bytes, and nothing in that output tells kMin from the other dividends. With the operands attached to the whole case, the same failure also carries the dividend's bytes, which are fifteen 00 bytes and a final 80, followed by " / 0". A division table row that divides "-7" by "2" shows the other side. Three of its checks say "-7 / 2" today and the divisor check does not, whereas afterwards all four do.

GoogleTest already has a tool for this. SCOPED_TRACE records a message for the enclosing scope and adds it to any failure raised while that scope is active. I put one in each loop body, built with ::testing::Message from the same operands and separators as now, and the checks shrink to their conditions. The two messages about a written input stay, because they say what went wrong rather than which case it was.

I considered a helper that makes the division and checks quotient and remainder together. The loops differ too much for that: one compares decimal text, one rebuilds the dividend from its parts, and others deliberately pass the same record in several roles. A helper would need parameters for all of this and would hide the aliasing that the shared-record loop is about. Streaming a prepared string into each check would remove less, and the next check someone writes could still omit it.

The placement matters in a few spots. The trace has to be in place before the first library call, since that call's status is itself checked. In the property loop the ASSERT_EQ returns from the test on failure, and the trace is a local object, so it is still active when the failure is recorded and is released on the way out. In the shared-record loop one trace at the top covers both calls, because both use the same value. In the zero-divisor loop n and r change roles between the two calls, but the dividend stays the same, so one trace is enough there too. The trace reads the loop's own operands and not the records passed for writing, so it names the inputs even after a call has overwritten its record.

There is a small cost. A message streamed into a check is formatted only when the check fails, while a trace is formatted for every case. The property loop probably has a few hundred cases, and formatting two records of sixteen bytes for each of them is negligible in a unit test. The failure text also moves, with the operands appearing in the trace section below the failure instead of in its message.

No new test is needed, because the conditions and expected values are the same and the library is not touched. What needs confirming is that the tests still pass and, by temporarily breaking one expected value, that the operands show up in the output. The check on r in the zero-divisor loop is the best one to try, since it names no dividend today.

@@ -104,8 +104,11 @@
     for (const auto& [first, second] : {std::pair{c.a, c.b}, {c.b, c.a}}) {
       const Int128 a = first;
       Int128 b = second;
-      EXPECT_EQ(Int128Add(&a, &b), c.overflow) << first << " + " << second;
-      EXPECT_EQ(b, c.sum) << first << " + " << second;
+      // The trace names the operands in every failure below it, so the checks need not repeat
+      // them.
+      SCOPED_TRACE(::testing::Message() << first << " + " << second);
+      EXPECT_EQ(Int128Add(&a, &b), c.overflow);
+      EXPECT_EQ(b, c.sum);
       // Only the second record may change; the first is an input.
       EXPECT_EQ(a, first) << "the first addend was written";
     }
@@ -194,9 +197,10 @@
     Int128 n = ReadInRange(c.dividend);
     const Int128 d = ReadInRange(c.divisor);
     Int128 r;
-    EXPECT_EQ(Int128Div(&n, &d, &r), 0) << c.dividend << " / " << c.divisor;
-    EXPECT_EQ(ToText(n), c.quotient) << c.dividend << " / " << c.divisor;
-    EXPECT_EQ(ToText(r), c.remainder) << c.dividend << " / " << c.divisor;
+    SCOPED_TRACE(::testing::Message() << c.dividend << " / " << c.divisor);
+    EXPECT_EQ(Int128Div(&n, &d, &r), 0);
+    EXPECT_EQ(ToText(n), c.quotient);
+    EXPECT_EQ(ToText(r), c.remainder);
     EXPECT_EQ(d, ReadInRange(c.divisor)) << "the divisor was written";
   }
 }
@@ -254,20 +258,20 @@
   }
   for (const auto& [dividend, divisor] : cases) {
     Int128 q = dividend, r;
-    ASSERT_EQ(Int128Div(&q, &divisor, &r), 0) << dividend << " / " << divisor;
+    SCOPED_TRACE(::testing::Message() << dividend << " / " << divisor);
+    ASSERT_EQ(Int128Div(&q, &divisor, &r), 0);
     // Computes q * divisor + r, with the sum landing in back. Matching the dividend is not enough
     // by itself, as a quotient one too small with a remainder one divisor too large would also
     // match; the sign and size checks below rule that out.
     Int128 back = Times(q, divisor);
     Int128Add(&r, &back);
-    EXPECT_EQ(back, dividend) << dividend << " / " << divisor;
+    EXPECT_EQ(back, dividend);
     // A zero remainder has no sign to compare: -6 / 3 leaves 0, which IsNegative reports as not
     // negative although the dividend is.
     if (!(r == kZero)) {
-      EXPECT_EQ(IsNegative(r), IsNegative(dividend))
-          << dividend << " / " << divisor;
-    }
-    EXPECT_LT(Magnitude(r), Magnitude(divisor)) << dividend << " / " << divisor;
+      EXPECT_EQ(IsNegative(r), IsNegative(dividend));
+    }
+    EXPECT_LT(Magnitude(r), Magnitude(divisor));
   }
 }
 
@@ -277,11 +281,12 @@
     Int128 n = dividend;
     // A recognisable pattern, so that any write to the remainder on the failing path shows up.
     Int128 r = Record(0x1111111111111111, 0x2222222222222222);
-    EXPECT_EQ(Int128Div(&n, &zero, &r), 1) << dividend;
+    SCOPED_TRACE(::testing::Message() << dividend << " / 0");
+    EXPECT_EQ(Int128Div(&n, &zero, &r), 1);
     EXPECT_EQ(n, dividend);
     EXPECT_EQ(r, Record(0x1111111111111111, 0x2222222222222222));
     // With one record for dividend and remainder, it keeps the dividend.
-    EXPECT_EQ(Int128Div(&n, &zero, &n), 1) << dividend;
+    EXPECT_EQ(Int128Div(&n, &zero, &n), 1);
     EXPECT_EQ(n, dividend);
   }
   // Zero divided by zero fails like any other zero divisor, even with one record in all three
@@ -321,15 +326,16 @@
     EXPECT_EQ(d, kOne);
   }
   for (const Int128& value : {kSeven, kMinusOne, kMin, kMax}) {
+    SCOPED_TRACE(::testing::Message() << value << " / " << value);
     // Dividend and divisor: quotient 1, remainder 0.
     Int128 x = value, r = kSeven;
-    EXPECT_EQ(Int128Div(&x, &x, &r), 0) << value;
-    EXPECT_EQ(x, kOne) << value;
-    EXPECT_EQ(r, kZero) << value;
+    EXPECT_EQ(Int128Div(&x, &x, &r), 0);
+    EXPECT_EQ(x, kOne);
+    EXPECT_EQ(r, kZero);
     // All three: the remainder, 0, is stored last.
     x = value;
-    EXPECT_EQ(Int128Div(&x, &x, &x), 0) << value;
-    EXPECT_EQ(x, kZero) << value;
+    EXPECT_EQ(Int128Div(&x, &x, &x), 0);
+    EXPECT_EQ(x, kZero);
   }
 }
 
